Two clones running at once can still end up in the same folder. A running clone's destination is recognised only by its exact text, so a second clone that reaches the folder through a link or ".." may choose it too. Destinations nested inside one another are not noticed either, and a link that leads nowhere counts as a free place. Recognise a running clone's folder however its path is spelled, and pass over folders that contain one as well as dangling links. Refuse, as busy, a target folder inside a running clone. The previewed destination should follow the same rules.

The choice of a destination rests on two questions: whether something is already on disk at the candidate path, and whether a running clone has claimed that path. The second question matters because a clone claims its folder some time before git creates anything there. During that time the disk still says the place is free, and only `reserved_destinations` can say otherwise. Both questions are answered too narrowly today.

The claim is a plain string. `run_git_clone` inserts `destination.destination_path` into the set, and the lambda it hands to `find_destination` asks whether the set contains `path_text(path)`. Two different texts for one folder are therefore two different claims. The command layer passes the target folder on as it receives it, so nothing guarantees a single spelling.

Take a running clone of a repository named `tool` with the target `/home/u/work`, whose git has not created its folder yet. The set holds `/home/u/work/tool`. A second clone of the same repository arrives with the target `/home/u/work/../work`, so its candidate is `/home/u/work/../work/tool`. `contains` returns false, `stat` fails because nothing is there, and the candidate counts as free. Both gits are then sent to one folder.

The result is worse than one failed clone. As far as I know this program, a failed clone removes a destination that was absent or empty before git started. If that holds here, the loser of the race can delete what the winner is writing. So I want the claim itself to be correct, rather than hoping that git notices the collision.

The fix is to compare folders instead of texts. `reservation_key` runs the path through `std::filesystem::weakly_canonical`, which resolves links and ".." for the part that exists and normalises the rest lexically. Plain `canonical` does not suit, because it requires the whole path to exist, and a destination normally does not. `lexically_normal` alone would handle ".." but would miss a parent folder reached through a link. It serves only as the fallback when resolution reports an error, so that a key always exists.

With the new lines, both spellings in the example give the key `/home/u/work/tool`. The second clone finds its first candidate reserved and moves on to `/home/u/work/../work/tool_1`. The returned path keeps the spelling the caller gave, because the key is used only for comparison. Replacing the answer with the resolved path would also work, but it would change what the user sees for every target that goes through a link, and nothing here needs that.

Nesting is the same problem one level apart. Suppose a running clone goes to `/p/tool/lib`, and a new clone of `tool` has the target `/p`. Until git writes something, `/p/tool` is absent or an empty folder, so today it is accepted. `is_reserved` also treats a folder as taken when a reserved destination lies below it, so the new clone gets `/p/tool_1`. That matches what the disk check already concludes once `/p/tool` has entries.

The opposite nesting cannot be solved with a suffix. If the target folder is itself the destination of a running clone, or lies below it, every candidate name is inside that clone as well. Searching for another name would be pointless, and accepting one would put files into a folder the first git expects to be empty. `find_destination` therefore refuses such a target with `AppError::busy`, since the obstacle goes away when the other clone ends. This check is made on the parent before the loop starts.

`is_within` adds a "/" to the folder key before it compares prefixes, and that detail matters. Without it, `/p/tool_1` would count as lying inside `/p/tool`, and a target folder `/p/tool_1` would be refused as busy while a clone to `/p/tool` runs. Both helpers scan the whole set with `std::any_of`. The set holds one entry per running clone, so an ordered lookup would save nothing worth the extra care.

The disk check has a gap of its own. `is_free_destination` returns true whenever `stat` fails, and `stat` follows links. A dangling link at `/p/tool` therefore counts as nothing there, and `/p/tool` is chosen, although a folder cannot be created under a name that a link already occupies. The new line asks `lstat` after `stat` has failed. If `lstat` finds an entry, the place is taken and the search goes on to `/p/tool_1`.

I do not simply replace `stat` with `lstat`, because that would also reject a link to an empty folder, which is accepted today and can be a deliberate choice. I also keep the other failures as they are. When a parent is missing or cannot be searched, `lstat` fails as well, so the candidate still counts as free and the problem surfaces in a later step. Treating those failures as taken would be dangerous, since every suffix would fail in the same way and the loop would never end.

The preview needs the same rules. `resolve_clone_destination` passes only `is_free_destination`, so it can announce a folder that a running clone has claimed but not yet created. Once both callers want the same test, the `is_free` parameter of `find_destination` has no purpose, and the `<functional>` include goes with it. The preview now has to hold `reserved_mutex`, because it reads the set. The lock covers only the search, never git's run, so the preview does not wait for a clone to finish.

The reservation object also takes over the insertion. Today the path is inserted inside the locked block and the guard that erases it is built afterwards, so an exception between the two would leave a claim that nobody releases. I declare an optional guard outside the block and emplace it as the last step under the lock. Its destructor takes the mutex itself, so it must not run while the lock is held, and this order ensures that. The guard stores its key, because resolving the path again later could give a different one if a link has changed.

Tests should pin down the dangling link, which needs no concurrency: a link to a missing target at the repository's name makes the preview answer with `_1`. A link to an empty folder should still be accepted. For the claims, a git that waits before it creates its folder lets a test start one clone and then ask for a preview through a linked parent, for a folder that contains the running destination, and for a target inside it. The first two should give a suffixed name and the last a busy error. After the clone ends, the same questions should depend on the disk alone.

@@ -5,7 +5,6 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -31,10 +30,11 @@
   return text;
 }
 
-// Nothing there, or a folder without entries: a clone may go there.
+// Nothing there, or a folder without entries (links followed): a clone may go there. A link that
+// leads nowhere is something there: no folder can be created under its name.
 bool is_free_destination(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return true;
+  if (::stat(path.c_str(), &info) != 0) return ::lstat(path.c_str(), &info) != 0;
   if (!S_ISDIR(info.st_mode)) return false;
   std::error_code error;
   fs::directory_iterator entries(path, error);
@@ -51,26 +51,62 @@
   return !error && entries == fs::directory_iterator();
 }
 
-// Destinations of clones that are running now; a new clone treats them as taken.
+// One text for one folder, however its path is spelled: links and ".." are resolved as far as the
+// path exists, the rest (a destination is usually absent) is normalised by its text alone.
+std::string reservation_key(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) resolved = path.lexically_normal();
+  return resolved.string();
+}
+
+// Whether the folder with the key `key` is the one with `folder_key` or lies below it.
+bool is_within(const std::string& key, const std::string& folder_key) {
+  return key == folder_key || key.starts_with(folder_key + "/");
+}
+
+// Destinations of clones that are running now, each as its `reservation_key`. Whoever reads or
+// changes the set holds the mutex.
 std::mutex reserved_mutex;
 std::set<std::string> reserved_destinations;
 
+// Whether a running clone goes to `path` or to a folder below it; a new clone treats such a path as
+// taken. Call with `reserved_mutex` held.
+bool is_reserved(const fs::path& path) {
+  const std::string key = reservation_key(path);
+  return std::any_of(reserved_destinations.begin(), reserved_destinations.end(),
+                     [&](const std::string& reserved) { return is_within(reserved, key); });
+}
+
+// Whether `path` is the destination of a running clone or lies below one. Call with
+// `reserved_mutex` held.
+bool is_inside_running_clone(const fs::path& path) {
+  const std::string key = reservation_key(path);
+  return std::any_of(reserved_destinations.begin(), reserved_destinations.end(),
+                     [&](const std::string& reserved) { return is_within(key, reserved); });
+}
+
+// Keeps one destination reserved for as long as it lives. The key is stored, because resolving the
+// path again could give another one when a link on the way has changed.
 class DestinationReservation {
  public:
-  explicit DestinationReservation(std::string path) : path_(std::move(path)) {}
+  // Construct with `reserved_mutex` held; the destructor takes the mutex itself.
+  explicit DestinationReservation(const fs::path& path) : key_(reservation_key(path)) {
+    reserved_destinations.insert(key_);
+  }
   ~DestinationReservation() {
     std::lock_guard<std::mutex> lock(reserved_mutex);
-    reserved_destinations.erase(path_);
+    reserved_destinations.erase(key_);
   }
   DestinationReservation(const DestinationReservation&) = delete;
   DestinationReservation& operator=(const DestinationReservation&) = delete;
 
  private:
-  std::string path_;
+  std::string key_;
 };
 
-Result<CloneDestination> find_destination(std::string_view address, const std::optional<std::string>& parent_dir,
-                                          const std::function<bool(const fs::path&)>& is_free) {
+// Call with `reserved_mutex` held.
+Result<CloneDestination> find_destination(std::string_view address, const std::optional<std::string>& parent_dir) {
   if (is_blank(address)) return AppError::invalid_argument(kBlankAddress);
   std::string name = repository_name(address);
   fs::path parent;
@@ -81,9 +117,14 @@
   } else {
     TRY_ASSIGN(parent, default_clone_root());
   }
+  // The running clone needs its folder empty when git starts and removes it on failure; no suffix
+  // leads out of it.
+  if (is_inside_running_clone(path_text(parent))) {
+    return AppError::busy("克隆目标目录位于另一个正在进行的克隆之中: " + parent.string());
+  }
   // The answer is the path as text with "/" for "\"; test that very path, the one git will get.
   fs::path candidate = path_text(parent / name);
-  for (std::uint64_t suffix = 1; !is_free(candidate); ++suffix) {
+  for (std::uint64_t suffix = 1; is_reserved(candidate) || !is_free_destination(candidate); ++suffix) {
     candidate = path_text(parent / (name + "_" + std::to_string(suffix)));
   }
   return CloneDestination{name, candidate.string()};
@@ -147,7 +188,9 @@
 }
 
 Result<CloneDestination> resolve_clone_destination(std::string_view address, const std::optional<std::string>& parent_dir) {
-  return find_destination(address, parent_dir, is_free_destination);
+  // A running clone may not have created its folder yet, so the reservations count here as well.
+  std::lock_guard<std::mutex> lock(reserved_mutex);
+  return find_destination(address, parent_dir);
 }
 
 Result<CloneResult> run_git_clone(std::string_view address, const std::optional<std::string>& target_dir,
@@ -162,14 +205,14 @@
   if (!git_version().available) return AppError::message(kGitMissing);
 
   CloneDestination destination;
+  // Outlives the lock below: its destructor takes the mutex again.
+  std::optional<DestinationReservation> reservation;
   {
+    // Choosing and reserving are one step, so that no other clone can choose the same folder.
     std::lock_guard<std::mutex> lock(reserved_mutex);
-    TRY_ASSIGN(destination, find_destination(trimmed_address, target_dir, [](const fs::path& path) {
-                 return !reserved_destinations.contains(path_text(path)) && is_free_destination(path);
-               }));
-    reserved_destinations.insert(destination.destination_path);
-  }
-  DestinationReservation reservation(destination.destination_path);
+    TRY_ASSIGN(destination, find_destination(trimmed_address, target_dir));
+    reservation.emplace(destination.destination_path);
+  }
 
   fs::path destination_path(destination.destination_path);
   TRY(create_dir_all(destination_path.parent_path()));
